Tidy how the console commands "simular" and "mc curvas" produce their output. Today "simular" keeps two model pointers of which only one is ever set, works out afterwards which one holds the farm, and spells out the name, tab, value and newline pattern for each of its five outputs, with the "Sin modelo empírico" choice made twice. "mc curvas" repeats the same conversion for every column. This makes it easy to change one output and miss its neighbour. Each rule should be stated once, while the printed text, its order and the error behaviour stay exactly as they are.

Scripts can read what these two commands print, so the text is effectively an interface, yet its format is restated at every value. In Simular each of the five outputs carries its own "\t" and "\n", and the two empirical values each repeat the test on r.conModeloEmpirico with the sinME fallback. Nothing is wrong with the results. The weakness is that a change to the line format has to be made five times, and a change to the fallback rule twice.

The second awkward part is how Simular holds the model. It declares cal and parque, fills one of them depending on the option, and then recovers the farm with a conditional on cal. A reader has to check that exactly one pointer is set before trusting the dereference of parque. The fuentes check guarantees that, but the branches already know which kind of model they loaded, so the later conditional only rediscovers it.

I move the simulation and its printing into EscribirSimulacion, which takes the farm, an optional calibrator, the direction and the speed. Each branch of Simular then loads its file into a local variable and passes the right pair: the calibrator's own ModeloTeorico with the calibrator, or the farm alone with nullptr. The null pointer is what cal.get() already gives today for --pmt, so SimularModelos receives the same arguments in all three cases.

Holding each model under its own type has a further benefit. CargarModeloCalibrado returns a TParque_ModeloCombinado, and the present code stores it in a unique_ptr to TCalibradorParque, whose destructor is not virtual. With a local variable in the --pmc branch, the combined model is released as what it is. I considered a small structure holding both pointers plus an accessor for the farm, but that would only relocate the conditional and keep the base-class pointer.

For the text, EscribirSalida writes one name, a tab, the value and a newline, and a lambda named textoME decides between the number and "Sin modelo empírico". Take a --pmt run with v_libre equal to 9.9 and "." as the decimal separator. The present lines print VientoLibre, a tab and 9.9, and they end with eME_Peso, a tab and "Sin modelo empírico", since there is no empirical model. The new lines print the same. When an empirical model is held but its data are too thin, P_ME is 0 and peso is -1. Both versions print those numbers, because the choice depends on conModeloEmpirico and not on the values.

In McCurvas the four columns go through cli::RealCLI one by one. I print the speed first and then loop over MW_ME, MW_MT and MW_MC in that order, each preceded by a tab, with a newline after the last. For a band centre at 8 m/s with powers 10, 11 and 10.5, the present and the new code both give the speed, then 10, 11 and 10.5 in the CLI's real form, separated by three tabs. I keep this loop local instead of sharing EscribirSalida, because these rows have no name and use a different number form.

The order of failures needs care. The check that exactly one source is given stays first, then dir and v are read, and only then is a file opened. For that reason I leave the check in Simular and do not fold it into a loading function. A call with a malformed --v and a missing file therefore still complains about --v. The model also has to outlive the simulation, which it does, since each branch calls EscribirSimulacion while its local variable is in scope.

The new helper takes a std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. A test should compare the complete output of "simular" for one file of each kind, including the two fallback lines for --pmt, and one complete row of "mc curvas" with its tabs. It is also worth checking that no source, or two sources at once, still raises the existing message.

@@ -2,6 +2,7 @@
 // that its numbers can be checked from the console ("simular", "mc curvas").
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "calibration/ucalibrador.h"
 #include "calibration/uparques_modelocombinado.h"
@@ -13,30 +14,42 @@
 
 namespace {
 
+// One output of the window: its name, a tab and its text.
+void EscribirSalida(const char* nombre, const std::string& texto) {
+  std::cout << nombre << "\t" << texto << "\n";
+}
+
+// Simulates wind speed v from direction dir and prints the window's outputs; cal is null for a farm
+// loaded without a calibrator.
+void EscribirSimulacion(TParque_ModeloTeorico& p, const TCalibradorParque* cal, double dir, double v) {
+  const TResultadoSimulacion r = SimularModelos(p, cal, dir, v);
+  const auto textoME = [&r](double x) {
+    return r.conModeloEmpirico ? RealATextoGeneral(x) : std::string("Sin modelo empírico");
+  };
+  EscribirSalida("VientoLibre", RealATextoGeneral(r.mt.v_libre));
+  EscribirSalida("ePE_MW_ModeloTeorico", RealATextoGeneral(r.mt.potencia));
+  EscribirSalida("eVAnemoResultante", RealATextoGeneral(r.mt.v_meteo_modelo));
+  EscribirSalida("ePE_MW_Representantes", textoME(r.P_ME));
+  EscribirSalida("eME_Peso", textoME(r.peso));
+}
+
 // simular (--pmc F | --clp F | --pmt F) [--dir 270] [--v 9.9]: the window's simulation outputs.
 int Simular(const cli::TArgs& args) {
   cli::TOpciones op(args, {"pmc", "clp", "pmt", "dir", "v"});
   const int fuentes = int(op.tiene("pmc")) + int(op.tiene("clp")) + int(op.tiene("pmt"));
   if (fuentes != 1) throw Exception("Indique exactamente uno de --pmc, --clp o --pmt");
   const double dir = op.real("dir", 270), v = op.real("v", 9.9);
-  std::unique_ptr<TCalibradorParque> cal;
-  std::unique_ptr<TParque_ModeloTeorico> parque;
   if (op.tiene("pmc")) {
     std::string comparacion;
-    cal = CargarModeloCalibrado(op.texto("pmc"), comparacion);
+    const auto mc = CargarModeloCalibrado(op.texto("pmc"), comparacion);
+    EscribirSimulacion(*mc->ModeloTeorico, mc.get(), dir, v);
   } else if (op.tiene("clp")) {
-    cal = CargarCalibrador(op.texto("clp"));
+    const auto cal = CargarCalibrador(op.texto("clp"));
+    EscribirSimulacion(*cal->ModeloTeorico, cal.get(), dir, v);
   } else {
-    parque = TParque_ModeloTeorico::Create_LoadFromArchi(op.texto("pmt"));
+    const auto parque = TParque_ModeloTeorico::Create_LoadFromArchi(op.texto("pmt"));
+    EscribirSimulacion(*parque, nullptr, dir, v);
   }
-  TParque_ModeloTeorico& p = cal ? *cal->ModeloTeorico : *parque;
-  const TResultadoSimulacion r = SimularModelos(p, cal.get(), dir, v);
-  const std::string sinME = "Sin modelo empírico";
-  std::cout << "VientoLibre\t" << RealATextoGeneral(r.mt.v_libre) << "\n"
-            << "ePE_MW_ModeloTeorico\t" << RealATextoGeneral(r.mt.potencia) << "\n"
-            << "eVAnemoResultante\t" << RealATextoGeneral(r.mt.v_meteo_modelo) << "\n"
-            << "ePE_MW_Representantes\t" << (r.conModeloEmpirico ? RealATextoGeneral(r.P_ME) : sinME) << "\n"
-            << "eME_Peso\t" << (r.conModeloEmpirico ? RealATextoGeneral(r.peso) : sinME) << "\n";
   return 0;
 }
 
@@ -47,9 +60,12 @@
   auto mc = TParque_ModeloCombinado::CreateLoadFromFile(op.texto("pmc"));
   const TCurvasModelos c = GraficoCurvasModelos(*mc->ModeloTeorico, *mc, *mc, op.real("dir"));
   std::cout << "Gráfico: " << c.archivoImagen << "\n";
-  for (size_t k = 0; k < c.v.size(); ++k)
-    std::cout << cli::RealCLI(c.v[k]) << "\t" << cli::RealCLI(c.MW_ME[k]) << "\t" << cli::RealCLI(c.MW_MT[k])
-              << "\t" << cli::RealCLI(c.MW_MC[k]) << "\n";
+  for (size_t k = 0; k < c.v.size(); ++k) {
+    std::cout << cli::RealCLI(c.v[k]);
+    for (const TDAofNReal* curva : {&c.MW_ME, &c.MW_MT, &c.MW_MC})
+      std::cout << "\t" << cli::RealCLI((*curva)[k]);
+    std::cout << "\n";
+  }
   return 0;
 }
 
